The tests for the calendar code do not cover `TodaysCalendar`, the function that builds a run's calendar from the clock. The header promises that it reads today's date once, so that a run passing midnight keeps the date it started with. Nothing in this file would notice if that promise were broken. Please add tests for a night at the end of 1991 and for the night from 1999 into 2000. They should pin the window, today's packed date and day number, the trimming cut-off, and the single reading of the date.

The calendar code has two ways in. `BuildCalendar` takes a `LocalDate` and is a plain calculation. `TodaysCalendar` takes a `Clock&` and fetches the date itself. The opening comment of this test file lists date texts, packed dates, day numbers and the four-day window, and it says nothing of a clock. The function that a run probably calls is therefore the one without a test here.

What makes `TodaysCalendar` worth testing is less the arithmetic than its promise about time. The header says that the clock is read once, so that a run that passes midnight keeps the date it started with. A later change could easily break this, for example by calling `Today()` once for the window and again for the cut-off. On almost every run both calls would return the same date. The fault would appear only when midnight falls between the two calls, and then the window and the cut-off would belong to different days.

An ordinary fake clock with one fixed date cannot catch that, because a second reading returns the same answer as the first. I want a clock on which midnight passes straight after the first reading, so `MidnightClock` returns `before_` the first time and `after_` on any later call. It also counts its readings. With that clock, any field computed from a second reading comes out a day late, or about a century early on the night into 2000, and the count shows an extra reading even if its result is thrown away.

I considered comparing the result with `BuildCalendar(c.before, c.keep_days)`, which would be shorter. However, a mistake in the shared arithmetic would then appear on both sides and go unnoticed, and the reader would not see which dates are meant. Literal expectations for the four window entries and the three numbers cost a few more lines, but they state the outcome directly. They also show that `keep_days` reaches the cut-off, since the two cases use different values for it.

The first case starts on 31 December 1991, with 1 January 1992 as the later date and 14 days kept. The window must run from 12-28-91 to 12-31-91, the packed date is 911231 and the day number is 2448622. The cut-off is 2448622 - 14 + 1 = 2448609. If today's fields came from a second reading, they would be 920101 and 2448623, and the cut-off would be 2448610. As the file stands, such a fault passes without a failure here. With the new test, the comparisons fail and the message names the case.

The second case goes from 31 December 1999 into 1 January 2000, with one day kept. This is the night on which a second reading does the most harm, because the header says that the year 2000 gives its last two digits, counted as 19yy. The right answer is 991231 with day number 2451544, and the cut-off is the same number because only today is kept. A second reading would give the packed date 101 and a day number about a century lower. A cut-off taken from that would make trimming keep nearly everything.

The fake has to override `SecondsSinceMidnight()` as well, since it is pure virtual in `Clock`. It returns 0, and I do not count calls to it, because the header's promise concerns the date and I do not want to pin more than it says. I also leave window entry 0 alone, because the header marks it as unused, so the loop runs over entries 1 to 4.

Two small things go with the test. `Clock` and `LocalDate` already arrive through `calendar/calendar.h`, but the test now derives from `Clock`, so I include `platform/clock.h` directly. The opening comment also has to mention the calendar taken from the clock. No program code changes, and the expected values follow from the header's description. What remains to be checked is that the implementation of `TodaysCalendar` calls `Today()` exactly once, as its comment says.

@@ -1,4 +1,5 @@
-// Date texts, packed dates, day numbers and the four-day window.
+// Date texts, packed dates, day numbers, the four-day window and the
+// calendar that a run takes from the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "calendar/calendar.h"
+#include "platform/clock.h"
 
 namespace xfersum {
 namespace {
@@ -40,6 +42,24 @@
   std::snprintf(buffer, sizeof buffer, "%02d-%02d-%02d", mm, dd, yy);
   return buffer;
 }
+
+// A clock on which midnight passes right after the date is first read:
+// the first reading gives one date, any later reading the other.
+class MidnightClock : public Clock {
+ public:
+  MidnightClock(const LocalDate& before, const LocalDate& after)
+      : before_(before), after_(after) {}
+
+  LocalDate Today() override { return readings_++ == 0 ? before_ : after_; }
+  double SecondsSinceMidnight() override { return 0; }
+
+  int readings() const { return readings_; }
+
+ private:
+  LocalDate before_;
+  LocalDate after_;
+  int readings_ = 0;
+};
 
 TEST(NumericValue, ReadsTheLeadingNumberSkippingBlanksTabsAndLineEnds) {
   struct Case {
@@ -277,6 +297,37 @@
   }
 }
 
+TEST(TodaysCalendar, KeepsTheDateOfItsOneReadingPastMidnight) {
+  struct Case {
+    const char* name;
+    LocalDate before, after;
+    std::int32_t keep_days;
+    const char* window[4];
+    PackedDate today_packed;
+    DayNumber today_day, cutoff_day;
+  };
+  // Everything expected here belongs to the date before midnight. A field taken from a second
+  // reading would be one day late in the first case and, as 2000 counts as 00, about a century
+  // early in the second.
+  const Case cases[] = {
+      {"night into 1992", {1991, 12, 31}, {1992, 1, 1}, 14,
+       {"12-28-91", "12-29-91", "12-30-91", "12-31-91"}, 911231, 2448622, 2448609},
+      {"night into 2000", {1999, 12, 31}, {2000, 1, 1}, 1,
+       {"12-28-99", "12-29-99", "12-30-99", "12-31-99"}, 991231, 2451544, 2451544},
+  };
+  for (const Case& c : cases) {
+    MidnightClock clock(c.before, c.after);
+    const Calendar calendar = TodaysCalendar(clock, c.keep_days);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(calendar.window[k], c.window[k - 1]) << "case: " << c.name << ", entry " << k;
+    }
+    EXPECT_EQ(calendar.today_packed, c.today_packed) << "case: " << c.name;
+    EXPECT_EQ(calendar.today_day, c.today_day) << "case: " << c.name;
+    EXPECT_EQ(calendar.cutoff_day, c.cutoff_day) << "case: " << c.name;
+    EXPECT_EQ(clock.readings(), 1) << "case: " << c.name;
+  }
+}
+
 TEST(DayNumberToPacked, DayBeforeTheModelGivesYearMinusOne) {
   // Three days before 01-01-00 is 29 December of year -1, packed as -10000 + 1229 = -8771.
   EXPECT_EQ(DayNumberToPacked(PackedToDayNumber(101) - 3), -8771);
